The overlay run tests let wrong groupings through. On random quads they check the drawing order and limit the number of runs, but they do not check that a quad's run has its texture, or that a quad goes into the first run of its texture open to it. Needless extra runs cost draw calls and would go unnoticed there. Please make the random test hold overlayRuns to its documented grouping rule, and have both tests check that the run list fits the quads. Add hand-worked cases for no quads, overlapping quads of one texture, and a quad in a gap between two others.

overlayRuns has a precise contract in its header: a quad joins the first run of its texture that comes after every earlier quad it overlaps, or it starts a new run at the end. The tests pin only part of that. The hand-worked table compares runOf exactly, but for a few small arrangements. The random test works on far more varied input, yet its pair loop asserts only ASSERT_LE(runOf[i], runOf[j]) for overlapping quads, and its comment adds a bound on the number of runs tied to the changes of texture.

Those two rules leave room for a poor result. Take four quads that do not touch, with textures 1, 2, 1, 2. Under the contract they go to runs 0, 1, 0, 1. A grouping of 0, 1, 2, 3 opens a run at each change of texture, so it stays within the bound, and with no overlaps there is no order to violate. For input like this the random test accepts four draws where two would do, although saving draws is the reason for gathering quads into runs at all.

The second gap is the relation between the two output vectors. The table loop evaluates runTextures[runOf[i]] without first checking that the index is in range, so a runTextures that is too short leads to an out-of-bounds read instead of a clean failure. A runTextures with an extra entry at the end passes unnoticed, because nothing in that loop compares its size with the number of runs in use.

I want one helper for what holds for any result, used by both tests. It requires one run index per quad, an index that is within runTextures, and a texture in that run equal to the quad's own. It also counts the runs opened so far: a quad may use an opened run or open the next number, but not skip one. At the end runTextures must have exactly as many entries as runs were opened, which rules out empty runs. This numbering follows from the header, since a new run goes at the end.

For the grouping rule I prefer to work out the expected run inside the existing random test instead of growing the table. A table entry has to be worked by hand and soon gets hard to read, while the random test already has the quads and the overlap comparison. A complete second implementation that returns its own runOf would also be possible, but it would repeat the overlap code. It is enough to derive each quad's run from the results already checked for the quads before it.

That calls for a different nesting of the pair loop. Today i is the outer index and j runs over the later quads. With j outside and i over the earlier quads, the same pairs are visited, and when the inner loop ends I know the highest run among the earlier quads that j overlaps. From there I step forward to the first opened run with the texture of j. If there is none, the search stops at the number of opened runs, which is the index a new run gets. The existing ASSERT_LE stays, because its message names the offending pair, which is more useful than a bare mismatch of indices.

One point in the rule needs care: whether a quad may share a run with an overlapped quad of the same texture. The search starts at the run of the overlapped quad, not one past it, so sharing is allowed. This agrees with the ASSERT_LE, which accepts equal indices, and with the comment on the bound: a list with a single texture has no changes, so it should not be split. I add a table case for it: three quads of texture 1 that overlap or touch in a chain all belong in run 0.

The other new table case guards against a tempting shortcut, which is to test a quad against the combined extent of a run instead of its single quads. The first quad has texture 1 and lies at x 0 to 10, a quad of texture 2 covers it, another quad of texture 2 lies at 40 to 50, and a last quad of texture 1 lies at 20 to 30. The last quad overlaps nothing, so the expected runs are 0, 1, 1, 0. With combined extents, run 1 would reach from 0 to 50 and push the last quad into a needless run 2. An empty list is the third case and must give no runs.

The table's comment speaks of the last case, so I put the new cases before that one and the comment stays true. The file's opening comment and the one above the random test do need new wording, because the random test now fixes the grouping itself and not just some properties of it.

Turned quads deserve a thought, since the random test compares axis-aligned bounds. The present assertion already demands order for each pair whose bounds overlap, so overlayRuns probably uses the same bounds, and the expected run rests on the same comparison. If it ever moved to a tighter test for turned quads, the existing assertion would be affected as well, so this adds no new kind of dependency.

Failure handling matters because later code indexes with the values under test. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads runOf or runTextures. In the table loop nothing is indexed afterwards, so a plain call is enough there. SCOPED_TRACE adds the case's description or the round number to the helper's messages, which otherwise name only the quad.

@@ -1,8 +1,9 @@
 /*
  * Checks how overlayRuns sorts textured quads into runs: it fills runOf with a run index for each
  * quad and runTextures with the texture of each run. One test compares runOf with hand-worked
- * tables, the other feeds in seeded random quads and checks rules that hold for whatever grouping
- * comes out. Both take a higher index as drawn later, so a quad may not land in an earlier run
+ * tables, the other feeds in seeded random quads and works out from the quads before each one
+ * which run it belongs in. Both check that the runs fit the quads' textures, and both take a
+ * higher index as drawn later, so a quad may not land in an earlier run
  * than one it covers.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 Quad2D box(float x0, float y0, float x1, float y1) { return rectQuad(x0, y0, x1, y1, {1, 1, 1, 1}); }
 
+// Checks what holds for any quads: each has a run, and one of its own texture. Runs are numbered
+// in the order in which quads open them, so no number is skipped and no run is left empty.
+void expectRunsFitQuads(const std::vector<std::uint32_t>& textures, const std::vector<std::uint32_t>& runOf,
+                        const std::vector<std::uint32_t>& runTextures) {
+    ASSERT_EQ(runOf.size(), textures.size());
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < runOf.size(); ++i) {
+        ASSERT_LT(runOf[i], runTextures.size()) << "quad " << i;
+        ASSERT_LE(runOf[i], opened) << "quad " << i << " skips a run";
+        if (runOf[i] == opened) ++opened;
+        EXPECT_EQ(runTextures[runOf[i]], textures[i]) << "quad " << i;
+    }
+    EXPECT_EQ(runTextures.size(), opened);
+}
+
 TEST(OverlayRuns, QuadsJoinAnEarlierRunOnlyPastEverythingTheyCover) {
     // In the last case the fourth quad covers nothing and joins run 1, but the fifth lies over the
     // third, in run 2, so it cannot go back to run 1 and opens run 3.
@@ -42,6 +58,15 @@
          {box(0, 0, 10, 10), box(10, 0, 20, 10), box(20, 0, 30, 10)},
          {1, 2, 1},
          {0, 1, 0}},
+        {"no quads make no runs", {}, {}, {}},
+        {"quads of one texture share a run even where they cover each other",
+         {box(0, 0, 20, 20), box(10, 10, 30, 30), box(20, 20, 40, 40)},
+         {1, 1, 1},
+         {0, 0, 0}},
+        {"a quad in the gap between two quads of a later run covers neither",
+         {box(0, 0, 10, 10), box(0, 0, 10, 10), box(40, 0, 50, 10), box(20, 0, 30, 10)},
+         {1, 2, 2, 1},
+         {0, 1, 1, 0}},
         {"a later run of the texture is joined when an earlier one is covered",
          {box(0, 0, 10, 10), box(0, 0, 10, 10), box(0, 0, 10, 10), box(50, 50, 60, 60), box(0, 0, 10, 10)},
          {1, 2, 1, 2, 2},
@@ -51,12 +76,14 @@
         std::vector<std::uint32_t> runOf, runTextures;
         overlayRuns(c.quads, c.textures, runOf, runTextures);
         EXPECT_EQ(runOf, c.expected) << c.what;
-        for (std::size_t i = 0; i < runOf.size(); ++i) EXPECT_EQ(runTextures[runOf[i]], c.textures[i]) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRunsFitQuads(c.textures, runOf, runTextures);
     }
 }
 
 // Whatever the quads, any two that overlap are drawn in their order, and no more runs are made
-// than the order had changes of texture.
+// than the order had changes of texture. Each quad lies in the first run of its texture that is
+// not before a quad it overlaps, or opens a new run at the end.
 TEST(OverlayRuns, OverlappingQuadsKeepTheirOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(0.0f, 300.0f), size(5.0f, 80.0f), angle(0.0f, 6.3f);
@@ -90,8 +117,13 @@
                 v = high ? std::max(v, axis ? c.y : c.x) : std::min(v, axis ? c.y : c.x);
             return v;
         };
-        for (std::size_t i = 0; i < quads.size(); ++i)
-            for (std::size_t j = i + 1; j < quads.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The loops below index with the runs, so they must be sound first.
+        ASSERT_NO_FATAL_FAILURE(expectRunsFitQuads(textures, runOf, runTextures));
+        std::size_t opened = 0;  // how many runs the quads before j opened
+        for (std::size_t j = 0; j < quads.size(); ++j) {
+            std::size_t run = 0;  // the run quad j belongs in
+            for (std::size_t i = 0; i < j; ++i) {
                 // Compares axis-aligned bounds, so a turned quad counts with its whole enclosing
                 // box. The strict comparisons leave out quads that only touch.
                 const bool overlap =
@@ -99,8 +131,15 @@
                     bounds(i, 1, false) < bounds(j, 1, true) && bounds(j, 1, false) < bounds(i, 1, true);
                 if (overlap) {
                     ASSERT_LE(runOf[i], runOf[j]) << "round " << round << ", quads " << i << " and " << j;
+                    run = std::max<std::size_t>(run, runOf[i]);
                 }
             }
+            // Starts at the last run it overlaps, not after it: quads of one texture may share a
+            // run, since they keep their order within it.
+            while (run < opened && runTextures[run] != textures[j]) ++run;
+            ASSERT_EQ(runOf[j], run) << "quad " << j << " is not in the first run open to it";
+            opened = std::max(opened, run + 1);
+        }
     }
 }
 
